The weapon-state tests no longer match TWeponState. They construct it from a file name and ask it for its key and motion counts, but the class is built empty, filled by Load, and has no count getters, so the test file cannot compile. Bring the tests in line with the class, and keep the facts that the count checks pinned: four keys and three motions. Since one object can now be loaded more than once, also cover a second load, a load after a missing file, a copy that outlives its source, and a folder changed between construction and loading.

The tests treat TWeponState as a class that opens its file in the constructor. They write TWeponState state("bad.wpm"), TWeponState state("nobody.wpm") and TWeponState state("fuzz.wpm"), and the two pose tests pass the result of Write(...).c_str() the same way. The class declares only a defaulted constructor and a separate void Load(const char* name). None of those declarations can compile, and since they all sit in one translation unit, no test in it can run.

The blending test has a second mismatch. It asserts state.GetKeyCount() equal to 4u and state.GetMotionCount() equal to 3u, and the class declares neither getter. The counts are private members, so what remains public is Load, the two matrix queries and SetDirectory. The test has to express the counts through those.

I could restore the old shape by giving the class a constructor that takes a name and the two getters. That would widen a production interface only for its tests, and it belongs in the class rather than here. The class does befriend a TCharacterProbe struct, which could reach the counts, but I would have to check where that struct lives and what it offers. Observing behaviour needs neither.

The key count can be pinned from both sides. Motion 0 of the blending file steps through keys 0, 1, 2 and 3, so at the whole times 0 to 3 it must stand exactly on each key. A file built from the same keys_ whose motion also names key 4 must be refused. If the reader held fewer than four keys, the first file would not load. If it believed in a fifth, the second file would load and ExpectRefused would report it.

The motion count works the same way. Motion 2 must place the weapon at key 1's pose at time 0, and motion 3 must give the identity. Because m holds key 1's pose just before the query for motion 3, the identity check also shows that the query writes its output rather than leaving it alone. Together the two queries say that the file has exactly three motions.

Checking whole times also sharpens the test beyond the counts. At time 3.0 the first weapon must be at x = 30 turned by a quarter turn, and the second at y = 4 turned the other way. At time 1.0 the values are x = 10 with 30 degrees, and y = 2 with minus 30 degrees. The count assertions said nothing about whether each key's data arrived in the right slot, whereas the loop compares both weapons on all four keys. A SCOPED_TRACE with the key index makes a failure readable.

Those expected poses recur in several tests, so the fixture gets FirstPose and SecondPose. They mirror the pattern that the fixture's keys follow: Angle(k) with 10 * k along x for the first weapon, and the opposite angle with 1 + k along y for the second. They go through Pose, which builds its matrix without quaternions, so the expectation stays independent of the code under test. The blended cases keep their explicit arithmetic, because the midpoint is the point of those checks.

Building empty and then loading takes two statements, and most tests only want a filled state. A small fixture helper, LoadState, writes the bytes, loads them into a default-constructed state and returns it. Returning by value is fine because the class is copyable and its copies share their arrays. The temporary string behind c_str() lives until the Load call finishes, so no dangling pointer is passed.

The refusal tests keep the explicit form. In ExpectRefused the state is built and loaded inside the try block, so reaching ADD_FAILURE still means that the damaged file was accepted, and the checks on the message stay as they are. For example, the file whose motion names key 4 is written as bad.wpm. The present line cannot compile against the class, while the new pair of lines calls Load, which is documented to throw my_error with the name. The fuzz callback changes in the same way and still queries the state only when loading succeeds.

Separating construction from loading makes some situations possible that the old shape could not produce. The first is loading twice into one object. The test loads a file with two motions, then a file made of only the last two keys with a single motion {1, 0}. At time 0 the first weapon must take the new file's key 1, which is the fixture's key 3, so x = 30. At time 1 the second weapon must take the new key 0, which is the fixture's key 2, so y = 3. Motion 1 existed in the first file and must now give the identity, so a stale motion count would be caught.

The second situation is a load after a failure. In the missing-file test the state now lives outside the try block, and after nobody.wpm is refused the same object loads the good file and must answer motion 1 with key 3's pose. I limit this to a file that cannot be opened. What the queries should answer between a failed load and the next successful one is not promised by the class, so I do not write an expectation for it.

The third is copying. The class says that copies share the arrays, so a copy must stay valid once the object that loaded them is destroyed. The test assigns a loaded state to an empty one inside an inner scope and queries the copy after that scope ends. It checks the blend at 2.5, where x is 25, as well as the second weapon at time 1.0, so both weapons' arrays are read. Freeing the shared arrays too early would make these reads invalid, which a sanitizer build would report even if the values happened to survive.

The last is the folder. SetDirectory is static and Load reads folder plus name, so the folder that counts is the one set when Load runs, not the one set when the object was built. One file name in two temporary folders makes the difference visible: the copy in the other folder stands on key 2 and the one in the fixture's folder on key 1. The state is built before the folder changes, must first give x = 20, and must give x = 10 after the folder is set back and the same name is loaded again.

Existing comparisons keep their tolerance: poses go through ExpectNear, while the identity for a motion that the file lacks is compared exactly, as the file already does. The new tests use only the fixture's keys and the file builder already in use, so they need no new support code and no new include. The production class stays as it is.

@@ -80,13 +80,26 @@
         return name;
     }
 
+    // Saves the bytes and fills a default-constructed state from them.
+    TWeponState LoadState(const std::vector<std::uint8_t>& bytes)
+    {
+        TWeponState state;
+        state.Load(Write(bytes).c_str());
+        return state;
+    }
+
+    // The poses that key k of SetUp gives the first and the second weapon.
+    static D3DXMATRIX FirstPose(int k) { return Pose(Angle(k), 10.0f * k, 0.0f, 0.0f); }
+    static D3DXMATRIX SecondPose(int k) { return Pose(-Angle(k), 0.0f, 1.0f + k, 0.0f); }
+
     void ExpectRefused(const std::vector<std::uint8_t>& bytes)
     {
         Write(bytes, "bad.wpm");
         try {
-            // Loading must throw my_error; reaching the next line means the damaged file was
+            // Loading must throw my_error; reaching the line after it means the damaged file was
             // accepted.
-            TWeponState state("bad.wpm");
+            TWeponState state;
+            state.Load("bad.wpm");
             ADD_FAILURE() << "loaded";
         } catch (const my_error& e) {
             // The message must name both the file and the class that refused it.
@@ -103,10 +116,24 @@
 {
     // Three motions: motion 0 steps through keys 0..3, motion 1 through keys 2 and 3, and motion 2
     // through keys 1, 1 and 2.
-    TWeponState state(Write(qmtest::BuildWeponStateFile(keys_, {{0, 1, 2, 3}, {2, 3}, {1, 1, 2}})).c_str());
-    ASSERT_EQ(state.GetKeyCount(), 4u);
-    ASSERT_EQ(state.GetMotionCount(), 3u);
-    D3DXMATRIX m;
+    const TWeponState state = LoadState(qmtest::BuildWeponStateFile(keys_, {{0, 1, 2, 3}, {2, 3}, {1, 1, 2}}));
+    D3DXMATRIX m;
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    // Four keys: at whole times motion 0 stands on each of them, and naming a fifth is refused.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        state.GetFirstMatrix(m, 0, static_cast<float>(k));
+        ExpectNear(m, FirstPose(k));
+        state.GetSecondMatrix(m, 0, static_cast<float>(k));
+        ExpectNear(m, SecondPose(k));
+    }
+    ExpectRefused(qmtest::BuildWeponStateFile(keys_, {{0, 1, 2, 3, 4}}));
+    // Three motions: motion 2 places the weapon, and motion 3 is past the end.
+    state.GetFirstMatrix(m, 2, 0.0f);
+    ExpectNear(m, FirstPose(1));
+    state.GetFirstMatrix(m, 3, 0.0f);
+    EXPECT_EQ(m, identity);
     // 2.5 blends keys 2 and 3 halfway.
     state.GetFirstMatrix(m, 0, 2.5f);
     // x blends from 20 (key 2) to 30 (key 3) at weight 0.5, giving 25, and the angle lands halfway
@@ -140,7 +167,7 @@
 TEST_F(WeponStateTest, MotionsTheFileDoesNotHaveLeaveTheWeaponUnmoved)
 {
     // Two motions: one with a single frame on key 3, and one with no frames at all.
-    TWeponState state(Write(qmtest::BuildWeponStateFile(keys_, {{3}, {}})).c_str());
+    const TWeponState state = LoadState(qmtest::BuildWeponStateFile(keys_, {{3}, {}}));
     D3DXMATRIX m;
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -163,14 +190,20 @@
 
 TEST_F(WeponStateTest, MissingShortAndInconsistentFilesFailWithTheirName)
 {
+    TWeponState state;
     try {
         // No file of this name exists in the folder; the error must still name it.
-        TWeponState state("nobody.wpm");
+        state.Load("nobody.wpm");
         ADD_FAILURE() << "loaded";
     } catch (const my_error& e) {
         EXPECT_NE(std::string(e.what()).find("nobody.wpm"), std::string::npos);
     }
     const std::vector<std::uint8_t> good = qmtest::BuildWeponStateFile(keys_, {{0, 1}, {3}});
+    // The same state can still take a good file after the missing one.
+    state.Load(Write(good).c_str());
+    D3DXMATRIX m;
+    state.GetFirstMatrix(m, 1, 0.0f);
+    ExpectNear(m, FirstPose(3));
     // A good file with its last byte cut off.
     ExpectRefused(std::vector<std::uint8_t>(good.begin(), good.end() - 1));
     // Cut at 8 + 56 * 4 = 232 bytes; each key's two positions and two rotations are 12 + 16 + 12 +
@@ -195,7 +228,8 @@
     // Every damaged variant is loaded and queried for motions 0..3 at times at the start, between
     // frames and far past the end.
     qmtest::FuzzFile(good, dir_.File("fuzz.wpm"), [](const std::string&) {
-        TWeponState state("fuzz.wpm");
+        TWeponState state;
+        state.Load("fuzz.wpm");
         D3DXMATRIX m;
         for (std::int32_t motion = 0; motion < 4; ++motion) {
             for (float t : {0.0f, 0.5f, 2.5f, 50.0f}) {
@@ -206,4 +240,57 @@
     });
 }
 
+TEST_F(WeponStateTest, LoadingAgainReplacesKeysAndMotions)
+{
+    TWeponState state = LoadState(qmtest::BuildWeponStateFile(keys_, {{0, 1}, {3}}));
+    D3DXMATRIX m;
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    state.GetFirstMatrix(m, 1, 0.0f);
+    ExpectNear(m, FirstPose(3));
+    // The second file is smaller: its keys 0 and 1 are keys 2 and 3 of SetUp, in one motion.
+    const std::vector<qmtest::WeponKey> lastTwo(keys_.begin() + 2, keys_.end());
+    state.Load(Write(qmtest::BuildWeponStateFile(lastTwo, {{1, 0}})).c_str());
+    state.GetFirstMatrix(m, 0, 0.0f);
+    ExpectNear(m, FirstPose(3));
+    state.GetSecondMatrix(m, 0, 1.0f);
+    ExpectNear(m, SecondPose(2));
+    // Motion 1 belonged to the first file only.
+    state.GetFirstMatrix(m, 1, 0.0f);
+    EXPECT_EQ(m, identity);
+}
+
+TEST_F(WeponStateTest, CopiesOutliveTheStateThatLoadedTheFile)
+{
+    TWeponState copy;
+    {
+        const TWeponState loaded = LoadState(qmtest::BuildWeponStateFile(keys_, {{0, 1, 2, 3}}));
+        copy = loaded;
+    }
+    // The loaded state is gone; the shared arrays must still be there for the copy.
+    D3DXMATRIX m;
+    copy.GetFirstMatrix(m, 0, 2.5f);
+    ExpectNear(m, Pose((Angle(2) + Angle(3)) / 2, 25.0f, 0.0f, 0.0f));
+    copy.GetSecondMatrix(m, 0, 1.0f);
+    ExpectNear(m, SecondPose(1));
+}
+
+TEST_F(WeponStateTest, TheFolderIsTheOneSetWhenLoading)
+{
+    // One name in two folders: key 2 in the other folder, key 1 in the fixture's.
+    qmtest::TempDir other;
+    qmtest::SaveBytes(other.File("hero.wpm"), qmtest::BuildWeponStateFile(keys_, {{2}}));
+    Write(qmtest::BuildWeponStateFile(keys_, {{1}}));
+    TWeponState state;  // built while the fixture's folder is still set
+    D3DXMATRIX m;
+    TWeponState::SetDirectory(other.Path().string() + "/");
+    state.Load("hero.wpm");
+    state.GetFirstMatrix(m, 0, 0.0f);
+    ExpectNear(m, FirstPose(2));
+    TWeponState::SetDirectory(dir_.Path().string() + "/");
+    state.Load("hero.wpm");
+    state.GetFirstMatrix(m, 0, 0.0f);
+    ExpectNear(m, FirstPose(1));
+}
+
 }  // namespace
